The hostile page test should notice more of what the commands do to the page. Its check that the plain page submits its form passes even when nothing is sent, because the wording for failure satisfies it too. That check has to fail when no request arrives. The text in the field after typing should be part of the comparison between the plain and the hostile page, read truthfully on both. The page's link, which the comparison does not click today, should be selected and followed on both pages as well. Existing checks must stay at least as strict.

The test runs the same commands on a plain page and on a hostile one and compares two transcripts. Each entry in a transcript is a label, an @ and the scroll offsets, and the last word says whether the form was submitted. That design is sound, because a difference between the pages shows up as a difference between two strings. What matters is therefore what goes into the string, and whether the plain transcript is itself held to a known good result. Both have gaps.

The clearest gap is the submission check. Fly returns seen followed by "sent" or "not sent", and seen always ends in a space once something has been noted. The test then requires plain.ends_with(" sent"). With a successful submission the transcript ends in "INPUT@0,60 sent", taking 0,60 as an example offset, and the check passes. With no submission it ends in "INPUT@0,60 not sent", which also ends in " sent", so the check passes again. If neither page submits, EXPECT_EQ compares two equal strings and the whole test is green.

The smallest honest repair is to choose a failure word that does not satisfy the check. With "unsent" the failing transcript ends in " unsent", whose last five characters are "nsent" without a space, so ends_with(" sent") is false. I prefer this to rewriting the expectation, because the expectation already says what it means and the fault lies in the value it is given. The time-out case matters here: waitForRequest gives false when its limit passes, and that is the outcome that now has to be reported as a failure.

The second gap is the typed text. After setKeyboard and appendKeyboard the transcript records "set@0,0" and "appended@0,0", which say where the page is scrolled and nothing about the field. The request at the end contains "xyz docking", so the final text is checked there, but a mistake in the first step would appear merely as a missing request. I want the entries to read "set=xyz@0,0" and "appended=xyz docking@0,0". Both values follow from the inputs: the first call replaces the initial abc with xyz, and the second adds " docking" at the end.

Reading the field needs care, because the hostile head probably replaces the value property of input elements, and a simple read there would return whatever the page chooses to say. The common head script runs before the content of head, on both pages. If it takes the getter from HTMLInputElement.prototype at that point and keeps it in a constant, a typed() function can call it on the field later and get the real text whatever is installed afterwards. Defining typed() once in the common script also means that the two pages are measured in exactly the same way, with no second definition to keep in step.

The alternative is to read the field through the window's own element interface, by way of the test access. I reject it because that is the code under test: if it were deceived by the page, the reading would be deceived along with it. Evaluating a saved native getter inside the page is independent of how the commands work.

The third gap is the link. Fly ends by clicking the submit button, which leaves the page, so the same run cannot go on to click the link. It needs a run of its own on a freshly loaded page, and I make it a separate test. This also keeps the existing count of "GET /hostile" at exactly one, since loading the hostile page a second time in the same test would raise it to two.

The new run, Follow, selects three times from a fresh page. The hidden input should be skipped, so the selections are the text field, the submit button and the link, which gives INPUT, INPUT and A. It then notes the field's text, which should still be abc because nothing has been typed, and clicks. I check the first INPUT, the A, the text and the final word on the plain page. I leave the exact offsets out of those expectations, since the place where a selection scrolls the page depends on text sizes; the comparison with the hostile page still covers them.

The link's address has to differ between the pages. Today both point to /followed, and the server keeps every request line it has received. If the hostile run waited for "GET /followed", the earlier request from the plain page would satisfy it at once, even if the hostile click did nothing. Adding the page's name, as the form's action already does, gives /followed-plain and /followed-hostile, and each wait can then be met only by its own page. For the outcome I use "followed" and "unfollowed", which avoids the suffix trap described above.

Both runs need the same label and offsets format, so I move it into a small helper, At, and let the lambda in Fly append its result. The format itself is unchanged, including the question mark for a failed evaluation. The commands still run before the offsets are read, because the label is computed before At is called.

The expected plain sequence has to carry the two new entries, while the move offsets stay as strict as they are: 0,60 and 0,120 going down, 60,120 to the right, 60,60 up and 0,60 to the left. The new test also keeps the check that the hostile page is requested once, so a reload on the way to the link would be caught there too. The one thing I rely on without proof here is that an address with no registered page is still recorded by the server; the form's target probably depends on the same behaviour.

@@ -34,6 +34,8 @@
 std::string Page(const std::string& name, const std::string& head) {
   return "<!DOCTYPE html><html><head><script>window.offsets = () => "
          "[document.documentElement.scrollLeft, document.documentElement.scrollTop].join();"
+         "const read = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').get;"
+         "window.typed = () => read.call(document.querySelector('[name=q]'));"
          "</script>" +
          head +
          "</head><body style='margin:0;width:3000px;height:3000px'>"
@@ -41,7 +43,9 @@
          name +
          "'><input name='q' value='abc'><input type='hidden' name='h'><br>"
          "<input type='submit' value='go'></form>"
-         "<a href='/followed' style='position:absolute;left:10px;top:1500px'>far</a><script>"
+         "<a href='/followed-" +
+         name +
+         "' style='position:absolute;left:10px;top:1500px'>far</a><script>"
          "document.querySelector('[type=submit]').addEventListener('click', () => "
          "document.querySelector('[name=h]').setAttribute('value', 'clicked'));</script>"
          "</body></html>";
@@ -49,19 +53,26 @@
 
 class HostilePageTest : public WindowTest {
  protected:
-  // Each command's result and the offsets the page reports after it, then what was submitted.
+  // `what`, with the offsets the page reports after it.
+  std::string At(const std::string& what) {
+    return what + "@" + Eval("offsets()").value_or("?") + " ";
+  }
+
+  // The text the field really holds: the page keeps the getter from before any replacement.
+  std::string Typed() { return Eval("typed()").value_or("?"); }
+
+  // Each command's result and the offsets the page reports after it, with the field's text
+  // after typing, then whether the form was submitted.
   std::string Fly(const std::string& name) {
     std::string seen;
-    const auto note = [&](const std::string& what) {
-      seen += what + "@" + Eval("offsets()").value_or("?") + " ";
-    };
+    const auto note = [&](const std::string& what) { seen += At(what); };
     note(Str(form->selectNext()));
     note(Str(form->selectPrevious()));
     note(Str(form->selectNext()));
     form->setKeyboard(Text("xyz"));
-    note("set");
+    note("set=" + Typed());
     form->appendKeyboard(Text(" docking"));
-    note("appended");
+    note("appended=" + Typed());
     form->moveDown();
     note("down");
     form->moveDown();
@@ -75,7 +86,19 @@
     note(Str(form->selectNext()));
     form->clickElement();
     const bool sent = server.waitForRequest("GET /sent-" + name + "?h=clicked&q=xyz docking", 5s);
-    return seen + (sent ? "sent" : "not sent");
+    // Neither outcome may end in the other one's word after a space.
+    return seen + (sent ? "sent" : "unsent");
+  }
+
+  // Selects past the field and the button to the link and clicks it: each selection and the
+  // offsets after it, the field's text, then whether the link was followed.
+  std::string Follow(const std::string& name) {
+    std::string seen;
+    for (int i = 0; i < 3; ++i) seen += At(Str(form->selectNext()));
+    seen += At("text=" + Typed());
+    form->clickElement();
+    const bool followed = server.waitForRequest("GET /followed-" + name, 5s);
+    return seen + (followed ? "followed" : "unfollowed");
   }
 };
 
@@ -85,8 +108,8 @@
   Open(server.url("/plain"));
   const std::string plain = Fly("plain");
   // Where the selection scrolls the page depends on the sizes of the text; the moves do not.
-  EXPECT_NE(plain.find("INPUT@0,0 set@0,0 appended@0,0 down@0,60 down@0,120 right@60,120 "
-                       "up@60,60 left@0,60 INPUT@"),
+  EXPECT_NE(plain.find("INPUT@0,0 set=xyz@0,0 appended=xyz docking@0,0 down@0,60 down@0,120 "
+                       "right@60,120 up@60,60 left@0,60 INPUT@"),
             std::string::npos)
       << plain;
   EXPECT_TRUE(plain.ends_with(" sent")) << plain;
@@ -97,5 +120,22 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /hostile"), 1);
 }
 
+TEST_F(HostilePageTest, LinkIsFollowedAsOnAPlainPage) {
+  server.page("/plain", Page("plain", ""));
+  server.page("/hostile", Page("hostile", kReplacements));
+  Open(server.url("/plain"));
+  const std::string plain = Follow("plain");
+  EXPECT_TRUE(plain.starts_with("INPUT@")) << plain;
+  EXPECT_NE(plain.find(" A@"), std::string::npos) << plain;
+  // Selecting past the field leaves its text alone.
+  EXPECT_NE(plain.find(" text=abc@"), std::string::npos) << plain;
+  EXPECT_TRUE(plain.ends_with(" followed")) << plain;
+
+  Load(server.url("/hostile"));
+  EXPECT_EQ(Follow("hostile"), plain);
+  const auto requests = server.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /hostile"), 1);
+}
+
 }  // namespace
 }  // namespace BrovisTest
